The UnboundGridGone tests turn an ordinary failure into a use of freed memory: a grid that goes too early is still used, and a missing cell editor leaves a shown grid whose row source is gone. Such regressions should be reported as plain failures without disturbing later tests.

The test of editors let go in the answer to their own key makes a `ListSource` and a grid on the heap for each answer, and deletes the grid in the last statement of the loop body. Between the two stands `ASSERT_TRUE(editor)`, which returns from the test when it fails. If typing '4' opens no editor in the "a reload" case, the return skips `delete alive.data()` while `source` is destroyed. `setRowSource` only stores the pointer, so the grid stays behind as a window with a dangling row source, and a later test that lets events run probably makes it read from there.

The same test ends by calling `grid->cellEditor()` for every answer except `GridDeleted`, trusting that the grid is still there. If a regression destroyed it in the "the row written" case, that call would go through a dangling pointer. The double-click cases of the other test have a similar gap: the loop sends a press, a release and a double click, and reads `grid->viewport()` each time. If the grid asked before the edit on the press already, the handler would delete it and the release would be built from a freed object.

For the leftover grid I use a scope guard on the `QPointer`, declared after `source` so that it runs first on every way out, the failed assertion included. Deleting the grid by hand before the return would also work, but it would have to be repeated for each assertion added later. A `std::unique_ptr` does not suit, because in one case the host's answer deletes the grid itself; the `QPointer` is null then, and deleting null is harmless. The `change` handler captures `answered` by reference, so I declare that flag before the guard, and it is still alive while the grid is destroyed.

For the early destruction I do not want to skip the remaining work silently, since that would hide the regression. In the double-click loop `ASSERT_TRUE(alive)` before each event passes three times when the grid goes on the double click, and fails at the release when it goes on the press. At the end of the editor test, `alive.isNull()` has to equal `answer == Answer::GridDeleted`: true for the destroyed grid, false for the written row and the reload. The check of `cellEditor()` then goes through `alive` and runs only while the grid exists.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -511,6 +512,8 @@
       const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
       for (const QEvent::Type type :
            {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        // Nothing before the double click itself may have ended the grid.
+        ASSERT_TRUE(alive);
         QMouseEvent click(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &click);
@@ -540,10 +543,13 @@
     source.rows = {{"a", "1", "x"}, {"b", "2", "y"}};
     UnboundGrid* grid = shownGrid(source);
     const QPointer<UnboundGrid> alive(grid);
+    bool answered = false;
+    // The grid goes before its source, also when a check ends the test early;
+    // the host may have destroyed it already.
+    const auto removeGrid = qScopeGuard([&] { delete alive.data(); });
     QTest::keyClick(grid, '4');
     const QPointer<QLineEdit> editor(grid->cellEditor());
     ASSERT_TRUE(editor);
-    bool answered = false;
     QObject::connect(grid, &UnboundGrid::change, [&, answer = answer] {
       if (std::exchange(answered, true)) return;
       if (answer == Answer::RowWritten) grid->updateRow();
@@ -559,8 +565,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor);
     if (answer == Answer::RowWritten) EXPECT_EQ(source.rows[0][1], QStringLiteral("42"));
-    if (answer != Answer::GridDeleted) EXPECT_EQ(grid->cellEditor(), nullptr);
-    delete alive.data();
+    EXPECT_EQ(alive.isNull(), answer == Answer::GridDeleted);
+    if (alive) EXPECT_EQ(alive->cellEditor(), nullptr);
   }
 }
 
